The fullscreen bar checks cover only a screen taller than 16:9, where black bars lie above and below the picture. A screen wider than 16:9 needs its bars to the left and right, and no test looks at that case, so a stretched, cropped or off-centre picture there would go unnoticed. Please cover fullscreen on a 2560 x 1080 screen: the title must appear undistorted in the middle at full height, and both side bars must be completely black. The existing 1024 x 768 bar checks must stay just as strict.

The opening comment promises fullscreen with the right bars, but the bar checks behind that promise cover one direction. On the 1024 x 768 screen the picture is 1024 x 576, and two `EXPECT_EQ` calls on `lit` require the strips from y = 0 to 96 and from y = 672 to 768 to be black. Those rectangles span the full width of the screen, because there the picture is limited by its width. A screen on which the height is the limit would need strips to the left and right, and those are not checked.

The gap matters because width and height can go wrong independently. Code that always scales by the width would still pass on 1024 x 768, yet it would crop the picture on a wide screen. Code that centres vertically but forgets the horizontal offset would also pass. I therefore want a screen whose aspect ratio lies on the other side of 16:9.

I choose 2560 x 1080. At that height the 1280 x 720 picture is scaled by 1.5 to 1920 x 1080, which leaves 640 spare columns, or 320 on each side. All of these are whole numbers, so the expected rectangle does not depend on how the program rounds. The keyboard program can start there directly with `--fullscreen`, so the case depends on the picture's placement and not on a switch from a window.

The bar check itself deserves a shared form. I could write two more `lit` calls with hand-computed corners, but the corners follow from the picture's rectangle, and that is what `showGameIn` already takes. So `expectBlackBars` will take the screen and the picture's x, y, width and height, and derive the strips from them. It uses `EXPECT_EQ` internally and names the side in the failure message. A helper that returned one combined share would be shorter to use, but a failure would no longer say which bar is lit.

A side that the picture reaches has no bar, and the helper has to skip it. Otherwise it would ask `lit` for a rectangle of zero width or height, and `litShare` would probably have to divide by a pixel count of zero. Each of the four checks is therefore guarded by a comparison with the screen's edge: a strip is examined only when it is at least one pixel thick.

For the existing screen, the call with 0, 96, 1024, 576 gives a right edge of 1024 and a bottom edge of 672. The left and right sides are skipped, and the two remaining rectangles are exactly the present ones, (0, 0) to (1024, 96) and (0, 672) to (1024, 768), still compared with 0.0. For the wide screen, 320, 0, 1920, 1080 gives a right edge of 2240 and a bottom edge of 1080. The strips above and below are skipped, and the rectangles checked are (0, 0) to (320, 1080) and (2240, 0) to (2560, 1080).

Black bars alone would prove little, since a completely black screen has them too. The new case therefore first waits for `Seen::titleLanded` with the game mapped from the rectangle at x = 320. If the picture sat at x = 0 or were stretched to 2560 columns, the title would not be where that mapping looks for it. I also keep the counterpart that the 1024 x 768 case has, namely that the picture's own area is more than 0.1 lit. Looking at the bars only once the title has landed matches the moment at which the existing checks look at them.

I expect this to pass with the program as it stands, because a 16:9 picture that fills the height of this screen and is centred can only lie at x = 320. That the program fits by height as well as by width is an inference from its behaviour on the taller screen, so it is probably true but still has to be confirmed by running the case. The opening comment should mention both kinds of bars, and the new case should end like its neighbours, with a clean exit and an empty sanitizer report.

@@ -1,5 +1,6 @@
-// The game's picture on screens of other sizes: fullscreen with the right bars,
-// back to a window, fitted to a small screen, and a whole game in a resized window.
+// The game's picture on screens of other sizes: fullscreen with the right bars above and
+// below or left and right, back to a window, fitted to a small screen, and a whole game
+// in a resized window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,25 @@
 
 // Share of lit pixels in a screen rectangle, for bars that must be black.
 double lit(const Screenshot& screen, int x0, int y0, int x1, int y1) { return screen.litShare(x0, y0, x1, y1); }
+
+// The fullscreen bars around the picture's rectangle must be black. A side where the
+// picture reaches the edge of the screen has no bar to look at.
+void expectBlackBars(const Screenshot& screen, int x, int y, int width, int height) {
+    const int right = x + width;
+    const int bottom = y + height;
+    if (y > 0) {
+        EXPECT_EQ(lit(screen, 0, 0, screen.width(), y), 0.0) << "above the picture";
+    }
+    if (bottom < screen.height()) {
+        EXPECT_EQ(lit(screen, 0, bottom, screen.width(), screen.height()), 0.0) << "below the picture";
+    }
+    if (x > 0) {
+        EXPECT_EQ(lit(screen, 0, 0, x, screen.height()), 0.0) << "left of the picture";
+    }
+    if (right < screen.width()) {
+        EXPECT_EQ(lit(screen, right, 0, screen.width(), screen.height()), 0.0) << "right of the picture";
+    }
+}
 
 TEST(ScreenSize, FullscreenFillsAFullHdScreenAndF11GoesBackToAWindow) {
     Desktop desktop(1920, 1080);
@@ -68,9 +88,32 @@
     ASSERT_TRUE(waitUntil(game, titleScaled, 10.0, &shot));
     const Screenshot screen = game.screen();
     screen.save("fullscreen-1024x768");
-    EXPECT_EQ(lit(screen, 0, 0, 1024, 96), 0.0);
-    EXPECT_EQ(lit(screen, 0, 672, 1024, 768), 0.0);
+    expectBlackBars(screen, 0, 96, 1024, 576);
     EXPECT_GT(lit(screen, 0, 96, 1024, 672), 0.1);
+
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0) << game.errors();
+    EXPECT_EQ(sanitizerReport(game), "");
+}
+
+// On a screen wider than 16:9 the picture fills the height and the bars stand beside it.
+TEST(ScreenSize, FullscreenOnAWideScreenHasBarsLeftAndRight) {
+    Desktop desktop(2560, 1080);
+    ASSERT_TRUE(desktop.ok());
+    GameProcess::Options options{keyboardProgram().path};
+    options.args = {"--fullscreen"};
+    options.windowWidth = 2560;
+    options.windowHeight = 1080;
+    GameProcess game(desktop, options);
+    ASSERT_TRUE(game.waitForWindow()) << game.errors();
+    // 1920 x 1080 in the middle, between bars 320 pixels wide.
+    game.showGameIn(320, 0, 1920, 1080);
+    Screenshot shot = game.screenshot();
+    ASSERT_TRUE(waitUntil(game, Seen::titleLanded, 20.0, &shot)) << game.errors();
+    const Screenshot screen = game.screen();
+    screen.save("fullscreen-2560x1080");
+    expectBlackBars(screen, 320, 0, 1920, 1080);
+    EXPECT_GT(lit(screen, 320, 0, 2240, 1080), 0.1);
 
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0) << game.errors();
